Recognising a trace line takes three hand-kept copies of its format: a comment beside the kind, a scan string and a print string. Nothing keeps the copies in step, and a slip in one would make the checker refuse correct output or misread a value. State the format of each trace line once, and have parsing work from that single statement. Parsing must stay as strict as today, so another padding, precision or spelling is still refused. The lines that the simulation prints must give the same events as before.

The present `parse` is ten copies of one idea. Each copy resets `used`, runs `sscanf` with a scan string, compares the number of converted values, calls `full()`, prints the values again through `format` with a second string, and then assigns the fields. The scan string and the print string differ only in details such as `%d` against `%03d` and `%lf` against `%f`. The comments in `Kind` hold a third copy of the same text.

The cause of the awkwardness is that the format of a line is not data anywhere. It is spread over string literals and argument lists, and the compiler cannot compare one copy with another. If the scan string of a form changes and its print string does not, every line of that form is refused, although the program under test is right.

The argument lists carry a second risk. The form for a worker who finds no place names the pub before the worker, so `b` comes before `a` in both calls, and a comment has to warn about it. If the order were swapped in only one of the calls, the round trip would usually expose it. If only the assignments after them were swapped, the round trip would still succeed and the event would carry wrong numbers. The meaning of `a`, `b`, `c` and `d` is a convention that each copy has to follow by hand.

So I want one table, `forms`, with a kind and a pattern per entry. In a pattern, a dollar sign and a letter stand for a value: `$w` for the worker, `$p` for the pub, `$t` for the table, `$n` for the count and `$m` for the time in minutes. Everything else is literal text. The letter decides which field of `Event` is filled and which conversion prints it, so the order of the values in a line follows from the pattern alone.

I considered keeping `sscanf` and storing a scan string and a print string in each entry. That would shorten the function, but both strings would remain, and the argument lists differ in number and type from form to form, so a uniform call would be awkward. Regular expressions would need a pattern for each value and would still not check that a time has the program's own rounding. A small walk over the pattern needs neither.

The walk is `parseAs`. It keeps a position `at` in the text. For a literal character, the expected text is that character. For a value, it reads a number at `at` with `strtol` or `strtod`, stores it in the event, and prints it again with `%03d`, `%d` or `%f`. In both cases the expected text must stand in the line at `at`, and then `at` moves past it. After the pattern is used up, `at` must equal the size of the text.

This keeps the strictness of the present round trip, only applied to one value at a time. Take "Delnik 7 odchazi z tovarny: 3". Today the first scan yields worker 7 and time 3, the line printed again contains 007 and 3.000000, and the comparison fails. With the pattern, "Delnik " matches, `strtol` gives 7, the expected text is "007", and the line has "7 o" at that place. The form is refused there, and no other form fits, so the answer is still `std::nullopt`.

Now take "Stul 12 obslouzen: 105.250000". Today the scan for serving reads 12 and 105.25, the printed text equals the line, and the event has kind `served`, table 12 and time 105.25. Under the new lines, the pattern for queueing matches through table 12 and the space after it, then expects "s" where the line has "o" and is refused. The next pattern matches to the end and gives the same event. A form that fails halfway leaves nothing behind, because every call of `parseAs` starts with its own `Event`.

The numeric functions are lenient in ways that I need to cover. `strtol` and `strtod` skip leading spaces and accept a plus sign, and `strtod` also accepts exponents. None of that gets through, because the printed value contains no such spelling. For a time written "1e2", `strtod` gives 100, the expected text is "100.000000", and the comparison fails. If more decimals follow the six that `%f` prints, the value itself may match, but the extra digit stays beyond `at`, and the final size check refuses the line.

An integer too large for `int` is narrowed by the cast, and the result could by chance print as a prefix of the digits in the line. It is still refused. The next expected character is a space, a colon or a comma where the line has another digit, or, when the value is the last in the pattern, digits remain after `at`. A missing value is refused too: `strtol` gives 0 when it finds no digits, and the expected "0" or "000" is not in the line.

The spellings "nan" and "inf" behave as they do now. `strtod` reads them and `%f` writes them back, so they pass the round trip, and the `isfinite` test in `validEvent` remains the place that reports them. Only the comment there changes, since it names `sscanf` as the reader. Keeping this matters because such a line should go on being reported as a time that is not a number.

One difference is worth stating. `format` stores at most 159 characters. That limit applies to the whole printed line today and will apply to each single value instead. It makes a difference only for a time of well over a hundred digits, and the run lasts 10080 minutes, so no line of a real run comes near it. The comment in `format` about shortened copies has to describe the new situation.

For callers I expect no change. The command-line check passes a whole file to `checkTrace` and prints the result of `describe`, and the tests feed it a golden trace and altered versions of it. `parse` keeps its signature and its meaning: an event when a form fits, and `std::nullopt` otherwise. The new function and the table stay internal to the checker. The one new header is `<cstdlib>`, for `strtol` and `strtod`.

The tests should pin down both directions. Each of the ten forms needs one correct line that is accepted, which a golden trace probably supplies already. Refusals worth keeping are a worker number without padding, a time with five or seven decimals, a time with an exponent, two spaces in place of one, and a character after the last value. The form for a worker without a place deserves a case of its own, with different numbers for pub and worker, because it is the one whose values come in the other order.

@@ -5,12 +5,14 @@
  * next one. It then replays the events through the states of workers, tables and waiters, so a
  * line is judged by what came before it. Group membership is gathered as constraints during the
  * replay and judged after it. The closing report is compared with text rebuilt from the replay.
+ * The format of each trace line stands once, in the table forms, and parsing works from it.
  */
 #include "trace_checker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -44,19 +46,12 @@
 const char* const headerLine = " 0  |  1  |  2  |  3  |  4  |  5  |  6  |  7  |  8  |  9  |  10";
 const char* const separatorLine = "---------------------------------------------------------------";
 
-// The forms of a trace line, each with its printed format. Sitting down is the one form without a
-// time, which is why the checker keeps timeBefore_ and timeAfter_.
+// The forms of a trace line; the table forms below has the printed format of each. Sitting down is
+// the one form without a time, which is why the checker keeps timeBefore_ and timeAfter_.
 enum class Kind {
-    leaves,   // Delnik %03d odchazi z tovarny: %f
-    goes,     // Delnik %03d jde do hospody %d: %f
-    sits,     // Delnik %03d si priseda v hospode %d ke stolu %d, volno %d
-    noPlace,  // V hospode %d neni pro delnika %03d volne misto: %f
-    home,     // Delnik %03d jde domu, ma %d vypitych piv: %f
-    drinks,   // Delnik %03d se napil: %f
-    queues,   // Stul %d se radi do fronty: %f
-    served,   // Stul %d obslouzen: %f
-    tableDrinks, // Stul %d se napil: %f
-    end,      // End of simulation --- time: %f
+    leaves, goes, sits, noPlace, home, drinks, // lines of a worker
+    queues, served, tableDrinks, // lines of a table
+    end,
 };
 
 // One parsed line; line counts from 1. Fields that the kind does not print keep their defaults, so
@@ -72,7 +67,7 @@
     double time = noTime;
 };
 
-// Formats as snprintf does, both for messages and for the round trip in parse. The argument types
+// Formats as snprintf does, both for messages and for the round trip in parseAs. The argument types
 // must match the conversions exactly, because nothing converts them.
 std::string format(const char* fmt, auto... values)
 {
@@ -82,79 +77,69 @@
         return {};
     // snprintf answers the length the whole text would have had, which may exceed the buffer: a
     // text of 300 characters gives 300 though 159 were stored. Without the limit the string would
-    // be built from bytes past the buffer. In parse a shortened copy simply differs from the long
-    // line.
+    // be built from bytes past the buffer. In parseAs a value that was cut short leaves the rest of
+    // its digits in the line unread, so the line is refused.
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
-// Parses one trace line. The scan finds the values; printing them again with
-// the program's own format must give the line back byte for byte, which rules
-// out any other spelling, padding or precision.
+// The printed format of each kind. A dollar sign and a letter stand for a value: $w the worker,
+// padded to three digits, $p the pub, $t the table, $n the count and $m the time in minutes, with
+// six decimals. All other characters stand for themselves.
+struct Form {
+    Kind kind;
+    std::string_view pattern;
+};
+
+constexpr Form forms[] = {
+    {Kind::leaves, "Delnik $w odchazi z tovarny: $m"},
+    {Kind::goes, "Delnik $w jde do hospody $p: $m"},
+    {Kind::sits, "Delnik $w si priseda v hospode $p ke stolu $t, volno $n"},
+    {Kind::noPlace, "V hospode $p neni pro delnika $w volne misto: $m"},
+    {Kind::home, "Delnik $w jde domu, ma $n vypitych piv: $m"},
+    {Kind::drinks, "Delnik $w se napil: $m"},
+    {Kind::queues, "Stul $t se radi do fronty: $m"},
+    {Kind::served, "Stul $t obslouzen: $m"},
+    {Kind::tableDrinks, "Stul $t se napil: $m"},
+    {Kind::end, "End of simulation --- time: $m"},
+};
+
+// Reads a line as one form, or answers nothing if it does not fit. Each value is printed again with
+// the program's own conversion and must give the bytes of the line back, which rules out any other
+// spelling, padding or precision: worker 7 has to stand there as 007.
+std::optional<Event> parseAs(const Form& form, const std::string& text, std::size_t line)
+{
+    Event e{form.kind, line};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < form.pattern.size(); ++i) {
+        std::string expected(1, form.pattern[i]);
+        if (form.pattern[i] == '$') {
+            char value = form.pattern[++i];
+            const char* s = text.c_str() + at;
+            if (value == 'm') {
+                e.time = std::strtod(s, nullptr);
+                expected = format("%f", e.time);
+            } else {
+                int& field = value == 'w' ? e.worker : value == 'p' ? e.pub : value == 't' ? e.table : e.count;
+                field = static_cast<int>(std::strtol(s, nullptr, 10));
+                expected = format(value == 'w' ? "%03d" : "%d", field);
+            }
+        }
+        if (text.compare(at, expected.size(), expected) != 0)
+            return std::nullopt;
+        at += expected.size();
+    }
+    // Refuses anything after the last value.
+    if (at != text.size())
+        return std::nullopt;
+    return e;
+}
+
+// Parses one trace line by trying the forms in turn. No line fits two of them.
 std::optional<Event> parse(const std::string& text, std::size_t line)
 {
-    const char* s = text.c_str();
-    int a = 0, b = 0, c = 0, d = 0, used = 0;
-    double t = 0;
-    Event e{Kind::leaves, line};
-    // The %n conversion stores the number of characters read but is not counted in sscanf's
-    // result, and it is not reached when the scan stops early. Each attempt therefore sets used to
-    // 0 first. Comparing with the size of the text refuses anything after the last value.
-    auto full = [&] { return used == static_cast<int>(text.size()); };
-
-    // The scan alone is lenient: "Delnik 7 odchazi z tovarny: 3" would give worker 7 and time 3.
-    // Printed again it reads 007 and 3.000000, so the line is refused.
-    if (used = 0; std::sscanf(s, "Delnik %d odchazi z tovarny: %lf%n", &a, &t, &used) == 2 && full()
-        && format("Delnik %03d odchazi z tovarny: %f", a, t) == text) {
-        e.kind = Kind::leaves, e.worker = a, e.time = t;
-        return e;
-    }
-    if (used = 0; std::sscanf(s, "Delnik %d jde do hospody %d: %lf%n", &a, &b, &t, &used) == 3 && full()
-        && format("Delnik %03d jde do hospody %d: %f", a, b, t) == text) {
-        e.kind = Kind::goes, e.worker = a, e.pub = b, e.time = t;
-        return e;
-    }
-    // No time is printed here, so e.time stays noTime.
-    if (used = 0; std::sscanf(s, "Delnik %d si priseda v hospode %d ke stolu %d, volno %d%n", &a, &b, &c, &d, &used) == 4
-        && full() && format("Delnik %03d si priseda v hospode %d ke stolu %d, volno %d", a, b, c, d) == text) {
-        e.kind = Kind::sits, e.worker = a, e.pub = b, e.table = c, e.count = d;
-        return e;
-    }
-    // This form names the pub before the worker, so b comes before a in both the scan and the
-    // printing.
-    if (used = 0; std::sscanf(s, "V hospode %d neni pro delnika %d volne misto: %lf%n", &b, &a, &t, &used) == 3 && full()
-        && format("V hospode %d neni pro delnika %03d volne misto: %f", b, a, t) == text) {
-        e.kind = Kind::noPlace, e.worker = a, e.pub = b, e.time = t;
-        return e;
-    }
-    if (used = 0; std::sscanf(s, "Delnik %d jde domu, ma %d vypitych piv: %lf%n", &a, &d, &t, &used) == 3 && full()
-        && format("Delnik %03d jde domu, ma %d vypitych piv: %f", a, d, t) == text) {
-        e.kind = Kind::home, e.worker = a, e.count = d, e.time = t;
-        return e;
-    }
-    if (used = 0; std::sscanf(s, "Delnik %d se napil: %lf%n", &a, &t, &used) == 2 && full()
-        && format("Delnik %03d se napil: %f", a, t) == text) {
-        e.kind = Kind::drinks, e.worker = a, e.time = t;
-        return e;
-    }
-    if (used = 0; std::sscanf(s, "Stul %d se radi do fronty: %lf%n", &c, &t, &used) == 2 && full()
-        && format("Stul %d se radi do fronty: %f", c, t) == text) {
-        e.kind = Kind::queues, e.table = c, e.time = t;
-        return e;
-    }
-    if (used = 0; std::sscanf(s, "Stul %d obslouzen: %lf%n", &c, &t, &used) == 2 && full()
-        && format("Stul %d obslouzen: %f", c, t) == text) {
-        e.kind = Kind::served, e.table = c, e.time = t;
-        return e;
-    }
-    if (used = 0; std::sscanf(s, "Stul %d se napil: %lf%n", &c, &t, &used) == 2 && full()
-        && format("Stul %d se napil: %f", c, t) == text) {
-        e.kind = Kind::tableDrinks, e.table = c, e.time = t;
-        return e;
-    }
-    if (used = 0; std::sscanf(s, "End of simulation --- time: %lf%n", &t, &used) == 1 && full()
-        && format("End of simulation --- time: %f", t) == text) {
-        e.kind = Kind::end, e.time = t;
-        return e;
+    for (const Form& form : forms) {
+        if (auto event = parseAs(form, text, line))
+            return event;
     }
     // No form fits. The caller reports the line and leaves it out of the replay.
     return std::nullopt;
@@ -330,7 +315,7 @@
 // their own.
 bool Checker::validEvent(const Event& e)
 {
-    // sscanf reads "nan" and "inf" and printf writes them back, so the round trip in parse lets
+    // strtod reads "nan" and "inf" and printf writes them back, so the round trip in parseAs lets
     // them through. A NaN makes every < and > false and would slip past the limits on walks and
     // drinks.
     if (e.time != noTime && !std::isfinite(e.time)) {
